The BindingsLookup tests show that a stalled read is given up on, but not what becomes of it or whose answer a lookup returns. An answer handed to the wrong key would bring up the wrong application, so the tests should pin this down. After a stall, the next lookups must get answers for their own keys, and a lookup turned away during the stall must not be read afterwards. A reader left behind must really end once its file answers. Where the file is local, and where it is not, answers must match their calls, and the caller's thread must never ask where the file lies.

BindingsLookup stands between the event tap and the bindings file. It promises three outcomes: the file was read in time, this read missed the deadline and its answer is dropped, or an earlier read is still under way and none was started. HotkeyMonitor depends on it for strokes, because the tap holds the keyboard while it decides. An answer given to the wrong lookup would therefore swallow the wrong key or bring the wrong application forward.

The test helper Gate cannot currently show which lookup a read belongs to. Its pass() takes no argument and only increments reads_, so reads() says how many reads began but not for which keys. If a lookup that was turned away during a stall were quietly read later, a count could hint at it, but it could not name the key or the order.

The first change is therefore to let Gate record keys. The read that stalling() builds already receives keyID and passes it to KeyBindingStore::lookup, so it can hand it to pass() as well. A QStringList named keysRead_ replaces the integer, and reads() returns its size. Existing callers of reads() still get the same number, and the key is still recorded before the wait, so a read that is stalled is counted as before.

I prefer this to a second counter or a separate recording read function. Gate already has the mutex that the reader thread and the test share, and a list under that mutex answers both questions: how many reads, and which ones in what order. keysRead() returns a copy made under the lock, so the test never looks at the list while the reader appends to it.

The central new case needs two keys whose answers differ. With a file that binds only 1-q, a lookup of 1-q yields an entry and a lookup of 1-w yields none, while both report a count of 1. I stall the 1-q read first, because its late answer is the one with an entry. If that answer leaked into the following 1-w lookup, the entry would appear where there must be none.

In concrete terms, the 1-q lookup gets 100 ms against a closed gate and returns timedOut, and isReading() is then true. A 1-w lookup made at that moment returns stillReading. Once the gate opens and isReading() turns false, 1-w is looked up again and must return read, with no entry and a count of 1. A further lookup of 1-q must return the bound application's bundleId.

The recorded keys at the end are 1-q, 1-w, 1-q. A lookup that stored the refused 1-w request and served it after the stall would add another 1-w to that list. The order matters as well as the length, since it shows that the reads belong to the lookups that were really carried out. With only the integer, the test could check for 3 but could not say which keys those three reads were for.

Waiting for isReading() to turn false is essential. Opening the gate only lets the reader continue, so a lookup made directly afterwards could still legitimately return stillReading. I use processEventsUntil for this wait, because it returns as soon as the condition holds and gives up after its own limit instead of hanging the test program.

The new case needs the same kind of file as the existing stroke test, which currently builds it inline. I move that into fileWithOneBinding() and use it in both places. The application's identifier and name become neutral example values. The stroke test's log prefix concerns 1-q, and 1-q stays the bound key, so the test keeps its meaning.

The test of a read that never ends has a different gap. After the lookup is destroyed, it opens the gate and returns, with a comment saying that the reader ends once the file answers. Nothing verifies that. The reader could stay forever, or still be inside KeyBindingStore::lookup while the test program is already moving on, and the test would pass in both cases.

The gate itself makes the end observable. The abandoned read holds a shared pointer to it, so once the test gives up its own pointer, the gate can live only as long as the state left behind does. I keep a weak_ptr, open the gate, reset the test's pointer and wait until the weak one expires. A counter of finished reads would show that the read function returned, but not that the reader's state was released. The order is safe because open() has returned before the test lets go.

The local-disk test also checks less than it appears to. Its read function returns an empty KeyBindingStore::Lookup each time, and the loop compares only the status. If the third lookup returned the second one's answer again, both would have a count of 0 and nothing would fail. I let the read number its answers through count, so the three lookups must return 1, 2 and 3, and a repeated second answer gives 2 where 3 is expected. This holds for local being true and for it being false.

The same test supplies the function that says whether a path is local, and that function may block as long as a read may. If the caller's thread ran it, a stalled file system would hold the keyboard after all. The function now notes whether it ever runs on the caller's thread, and the test expects that it does not. I use an atomic flag because the reader thread may still be asking while the test continues. I do not check how often it is asked, since the exact moment is the lookup's own business.

All of this adds to what is already checked. The status comparison in the loop remains, as do the checks on the reading threads after it. The one timing assumption is that a small healthy file is read within 100 ms, which is the deadline the stroke test already uses. The opening comment has to follow, because it describes the read as merely counting itself and does not mention late answers, the end of the reader or the asking thread.

@@ -1,10 +1,11 @@
 /*
  * Tests BindingsLookup, which reads one binding through a supplied read function under a time
- * limit. Gate wraps KeyBindingStore::lookup in a read that counts itself and then blocks on a
+ * limit. Gate wraps KeyBindingStore::lookup in a read that records its key and then blocks on a
  * condition variable until the test opens it. The tests check that a stalled stroke passes instead
- * of being swallowed and that a read still in flight keeps a second read from starting. They also
- * check that a lookup can be destroyed while its reader hangs, and which thread does the reading
- * depending on whether the file lies on a local disk.
+ * of being swallowed, that a read still in flight keeps a second read from starting, and that its
+ * late answer reaches no later lookup. They also check that a lookup can be destroyed while its
+ * reader hangs and that the reader then ends by itself, and which thread reads the file and asks
+ * where it lies, on a local disk and elsewhere.
  */
 #include "../Keyboard/BindingsTestSupport.h"
 #include "Hotkey/BindingsLookup.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -32,7 +34,7 @@
     // abandons a hanging read.
     static BindingsLookup::Read stalling(std::shared_ptr<Gate> gate) {
         return [gate](const QString& path, const QString& keyID) {
-            gate->pass();
+            gate->pass(keyID);
             return KeyBindingStore::lookup(path, keyID);
         };
     }
@@ -43,32 +45,46 @@
     }
     int reads() const {
         std::lock_guard lock(mutex_);
-        return reads_;
+        return static_cast<int>(keysRead_.size());
+    }
+    // The keys asked for, in the order in which their reads began.
+    QStringList keysRead() const {
+        std::lock_guard lock(mutex_);
+        return keysRead_;
     }
 
 private:
-    // The count rises before the wait, so reads() already sees a read that is stalled.
-    void pass() {
+    // The key is recorded before the wait, so reads() already counts a read that is stalled.
+    void pass(const QString& keyID) {
         std::unique_lock lock(mutex_);
-        ++reads_;
+        keysRead_.append(keyID);
         // The predicate covers an open that came before the wait and spurious wakeups.
         changed_.wait(lock, [this] { return open_; });
     }
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     bool open_ = false;
-    int reads_ = 0;
+    QStringList keysRead_;
 };
 
 // The prefix every log line about this stroke carries.
 const QString strokeRead = QStringLiteral("放行 keyDown: 1-q ");
 
+// The key that fileWithOneBinding() binds, and one that it leaves unbound.
+const QString boundKey = QStringLiteral("1-q");
+const QString unboundKey = QStringLiteral("1-w");
+
+// Writes a bindings file that binds boundKey alone and returns its path.
+QString fileWithOneBinding() {
+    return BindingsTestSupport::fileWith(KeyBindingStore::encode(
+        {{boundKey, BindingsTestSupport::app(QStringLiteral("org.example.Editor"), QStringLiteral("Editor"))}}));
+}
+
 } // namespace
 
 TEST(BindingsLookup, AStrokeWhoseFileStallsPassesStartsNoSecondReadAndTheNextStrokesWorkOnceItAnswers) {
     const BindingsTestSupport::LogWatch log;
-    const QString path = BindingsTestSupport::fileWith(KeyBindingStore::encode(
-        {{QStringLiteral("1-q"), BindingsTestSupport::app(QStringLiteral("org.gnome.Terminal"), QStringLiteral("Terminal"))}}));
+    const QString path = fileWithOneBinding();
     auto gate = std::make_shared<Gate>();
     // Reads get 100 ms before the lookup gives up on them.
     HotkeyMonitor monitor(path, std::make_unique<BindingsLookup>(Gate::stalling(gate), 100ms));
@@ -97,6 +113,29 @@
     EXPECT_EQ(gate->reads(), 2);
 }
 
+TEST(BindingsLookup, ALateAnswerIsDroppedAndALookupTurnedAwayMeanwhileIsNotReadLater) {
+    const QString path = fileWithOneBinding();
+    auto gate = std::make_shared<Gate>();
+    BindingsLookup lookup(Gate::stalling(gate), 100ms);
+    EXPECT_EQ(lookup.lookup(path, boundKey).status, BindingsLookup::Status::timedOut);
+    EXPECT_TRUE(lookup.isReading());
+    EXPECT_EQ(lookup.lookup(path, unboundKey).status, BindingsLookup::Status::stillReading);
+
+    gate->open();
+    ASSERT_TRUE(TestSupport::processEventsUntil([&] { return !lookup.isReading(); }));
+    // The late answer holds an entry, so it would show here if this lookup were given it.
+    const BindingsLookup::Answer unbound = lookup.lookup(path, unboundKey);
+    EXPECT_EQ(unbound.status, BindingsLookup::Status::read);
+    EXPECT_FALSE(unbound.lookup.entry.has_value());
+    EXPECT_EQ(unbound.lookup.count, 1);
+    const BindingsLookup::Answer bound = lookup.lookup(path, boundKey);
+    EXPECT_EQ(bound.status, BindingsLookup::Status::read);
+    ASSERT_TRUE(bound.lookup.entry.has_value());
+    EXPECT_EQ(bound.lookup.entry->bundleId, QStringLiteral("org.example.Editor"));
+    // The lookup that was turned away left no read of its own behind.
+    EXPECT_EQ(gate->keysRead(), QStringList({boundKey, unboundKey, boundKey}));
+}
+
 TEST(BindingsLookup, AReadThatNeverEndsDoesNotHoldUpItsOwnersEnd) {
     auto gate = std::make_shared<Gate>();
     {
@@ -107,24 +146,39 @@
                   BindingsLookup::Status::timedOut);
         ASSERT_TRUE(TestSupport::processEventsUntil([&] { return gate->reads() == 1; }));
     }
-    // The reader was left behind with the gate it waits on; it ends once the file answers.
+    // The reader was left behind with the gate it waits on; it ends once the file answers. After
+    // the reset the reader alone keeps the gate alive, so the gate goes when the reader does.
+    const std::weak_ptr<Gate> leftBehind = gate;
     gate->open();
+    gate.reset();
+    EXPECT_TRUE(TestSupport::processEventsUntil([&] { return leftBehind.expired(); }));
 }
 
 TEST(BindingsLookup, OnlyAFileFoundOnALocalDiskIsReadOnTheCallersThread) {
     for (const bool local : {true, false}) {
         std::vector<std::thread::id> readers; // ordered by the lookup's own hand-over
+        const std::thread::id caller = std::this_thread::get_id();
+        std::atomic<bool> callerAsked = false; // atomic: the reader may ask while the test goes on
         // The third argument tells the lookup whether a path lies on a local disk.
         BindingsLookup lookup(
             [&](const QString&, const QString&) {
                 readers.push_back(std::this_thread::get_id());
-                return KeyBindingStore::Lookup{};
+                // Numbered, so that each answer can be told from the one before.
+                return KeyBindingStore::Lookup{std::nullopt, static_cast<qsizetype>(readers.size())};
             },
-            10s, [&](const QString&) { return local; });
+            10s, [&](const QString&) {
+                if (std::this_thread::get_id() == caller) callerAsked = true;
+                return local;
+            });
         // The first read learns where the file lies; by the third, the answer is in.
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(lookup.lookup(QStringLiteral("/data/keyBindings.json"), QStringLiteral("1-q")).status,
-                      BindingsLookup::Status::read);
+        for (int i = 0; i < 3; ++i) {
+            const BindingsLookup::Answer answer =
+                lookup.lookup(QStringLiteral("/data/keyBindings.json"), QStringLiteral("1-q"));
+            EXPECT_EQ(answer.status, BindingsLookup::Status::read);
+            EXPECT_EQ(answer.lookup.count, i + 1) << local;
+        }
+        // Asking may block as long as a read, so it is never the caller's thread that asks.
+        EXPECT_FALSE(callerAsked.load()) << local;
         ASSERT_EQ(readers.size(), 3u);
         // The first read always runs on another thread; the last runs on the caller's thread only
         // when the file is local.
